When the canvas ends exactly where the image does, a guide on the image's bottom or right edge cannot be seen. Its line falls one row below, or one column right of, the canvas, so a user who puts a guide there has no sign that it exists, although finding and snapping still work with it.

Show such a guide on the last row or column of the canvas, highlighted or not, and make sure the line is cleaned up when the guide moves away. A guide that is merely scrolled out of view must stay hidden. Finding and snapping must keep using the guide's true position.

qdisplay_guide_screen_position multiplies the guide's position by the zoom factor, corrects for scroll and centring, and truncates. qdisplay_draw_guide takes that number as the row or column of its line. For a guide on the bottom edge the position equals the image height, which is one past the last image row. If the canvas ends there too, the row equals the window height, and the window's last row is one less. The line is drawn entirely outside the window, so nothing appears.

Take an image 300 pixels high at scale 1 in a canvas 300 high, without scroll or centring. A guide at position 300 converts to row 300, while the window has rows 0 to 299. Today gdk_draw_line gets row 300 and the user sees nothing. With the new helper, guide_line_position, the line goes on row 299. A guide at position 120 converts to row 120 both today and afterwards.

Moving the result inside qdisplay_guide_screen_position would be the shortest way, but I don't want it. Snapping depends on that value too, and a selection pulled to the bottom edge has to reach 300, not 299, or it would miss the image's last row. So the conversion stays as it is, and the one-pixel shift belongs only to the code that paints the line and the code that marks it for redrawing.

The condition needs care. Testing only whether the converted position equals the canvas size is too broad. With an image 600 high, a canvas 300 high and no scroll, a guide at 300 also converts to 300, but it is simply the first row out of view. Painting it on row 299 would show a guide in the wrong place. I therefore also require that the image's far edge converts to that same row. In this example the edge converts to 600, so the guide stays hidden. Scrolled down by 300, a guide at 600 and the edge both convert to 300, and the line shows on row 299.

Comparing the guide's position with the image size instead of comparing screen rows would miss a case when zoomed out. An image 101 high at half scale fills a canvas 50 high. Position 101 gives 50.5, truncated to 50, and position 100 also gives 50. Both fall just past row 49, and the screen comparison puts both on it. To get the edge's row I copy the guide, set the copy's position to the image size and run it through the same conversion, so both numbers are truncated in exactly the same way. The image's guide itself is not touched.

qdisplay_expose_guide has to agree with the drawing. If it kept marking row 300 in the first example, the strip would be clamped to nothing, and the line on row 299 would stay on screen after the guide moved away. It therefore uses the same helper, with disp_width and disp_height as the canvas size, while drawing uses the size it reads from the window. The two are probably equal once the canvas has settled. The move tool calls qdisplays_expose_guide for the guide it holds, so it benefits without any change.

Finding needs no change. A pointer on row 299 is one pixel from the true position 300, well within kGuideReach, which is 5. The user can therefore grab the guide by the line they see. The comment at the top claims that a guide is found where its line is drawn, and it should now explain this shift and why the claim still holds. The comment at the conversion should also say that a far-edge guide can land one past the last row, so that nobody later "corrects" it there.

A test should put a guide at the image height and one at the image width in a canvas that fits the image. It should check that the last row and last column carry guide colours, while qdisplay_guide_screen_position still returns the canvas size. It should also check that exposing such a guide marks the last row, and that a guide just below the visible part of a larger image leaves the last row alone. Snapping near the bottom edge should still give the full canvas height.

@@ -1,7 +1,10 @@
 /*
  * Every operation here rests on one conversion from a guide's image position to a screen row or
- * column: drawing, marking for redraw, finding and snapping all use it. A guide is therefore found
- * where its line is drawn, whatever the zoom or scroll. The drawing contexts are shared static
+ * column: drawing, marking for redraw, finding and snapping all use it. Where the canvas ends with
+ * the image, a guide on the bottom or right edge converts to one past the last row or column;
+ * drawing and marking then take the last one, so that the line shows. That one pixel is well within
+ * kGuideReach, so a guide is still found where its line is drawn, whatever the zoom or scroll.
+ * Snapping goes to the converted position itself. The drawing contexts are shared static
  * state, made on first use; everything else is read from the display and its image's guide list,
  * which this code does not change.
  */
@@ -51,11 +54,27 @@
 
 gboolean snapping(QDisplay* d) { return d->draw_guides && d->snap_to_guides && d->image->guides; }
 
+// The row or column the guide's line is painted on, in a canvas of the given size. It is the
+// guide's screen position, except that a guide on the image's far edge is moved onto the last row
+// or column when the canvas ends with the image: in a canvas 300 high that the image just fills,
+// row 300 becomes 299.
+int guide_line_position(QDisplay* d, KespGuide* g, int canvas_width, int canvas_height) {
+  gboolean horizontal = g->orientation == HORIZONTAL;
+  int s = qdisplay_guide_screen_position(d, g);
+  if (s != (horizontal ? canvas_height : canvas_width)) return s;
+  // If the image goes on beyond the canvas, the guide is only scrolled out of view and stays
+  // hidden. The edge goes through the guide's own conversion, so both are truncated alike.
+  KespGuide edge = *g;
+  edge.position = horizontal ? d->image->height : d->image->width;
+  return qdisplay_guide_screen_position(d, &edge) == s ? s - 1 : s;
+}
+
 }  // namespace
 
 int qdisplay_guide_screen_position(QDisplay* d, KespGuide* g) {
   // For example, position 100 at scale 2 with scroll offset 50 and no centring gives row 150;
-  // unscrolled but centred by 20, it gives 220.
+  // unscrolled but centred by 20, it gives 220. A guide on the image's far edge can give the canvas
+  // size itself, one past the last row or column; snapping needs that value to reach the edge.
   if (g->orientation == HORIZONTAL)
     return (int)trunc(g->position * qdisplay_scale_y(d) - (d->offset_y - d->disp_yoffset));
   return (int)trunc(g->position * qdisplay_scale_x(d) - (d->offset_x - d->disp_xoffset));
@@ -78,7 +97,7 @@
   y1 = MAX(y1, 0);
   x2 = MIN(x2, ww);
   y2 = MIN(y2, wh);
-  int s = qdisplay_guide_screen_position(d, g);
+  int s = guide_line_position(d, g, ww, wh);
   if (g->orientation == HORIZONTAL)
     gdk_draw_line(win, guide_gcs[0][highlighted ? 1 : 0], x1, s, x2, s);
   else
@@ -92,10 +111,11 @@
 }
 
 // The strip comes from the guide's present position, so code that moves a guide must call this
-// both before and after the move, or the old line stays on screen.
+// both before and after the move, or the old line stays on screen. It is the row or column that
+// qdisplay_draw_guide paints, also for a guide on the image's far edge.
 void qdisplay_expose_guide(QDisplay* d, KespGuide* g) {
   if (g->position < 0) return;
-  int s = qdisplay_guide_screen_position(d, g);
+  int s = guide_line_position(d, g, d->disp_width, d->disp_height);
   if (g->orientation == HORIZONTAL)
     qdisplay_add_display_area(d, 0, s, d->disp_width, 1);
   else
